The About box shows the home page and email address only as links for the desktop to open. On a machine with no browser or mail program set up, a user has to retype them. Let the user right-click either link to copy its address.

MakeLink builds the label for a link, reserves width for the bold text and returns it. Nothing in these lines gives the label actions or a context menu policy, so a right click on it probably does nothing. The About box relies on the desktop's default browser or mail program to open a link. If neither is configured, or the user wants to paste the address into a message, the only way is to read it off the screen and type it.

I put the copy option in MakeLink, because the string to copy is already there as text. The label gets a QAction called "Copy address" and the ActionsContextMenu policy, so Qt builds and shows the menu itself. I could handle the right button or the context menu event in the dialog's eventFilter instead, but then I would have to build and position a QMenu by hand. Making the text selectable with the mouse is another option, but it would probably get in the way of the click that opens the link.

For the label made from kEmailAddress, a right click offers no copy action today. With the action in place, choosing "Copy address" puts exactly the displayed address on the clipboard, as plain text without a URL scheme, which is what a mail form expects. The label made from kHomePage works the same way and yields the full URL as displayed. The lambda captures text by value, so it stays valid after MakeLink returns, and the label owns the action, so both are destroyed together.

The action takes the label's object name plus "Copy", so a test can find lblUrlCopy and lblEmailCopy, trigger each one and compare the clipboard with kHomePage and kEmailAddress. The test should also pin down that triggering either action does not call the UrlOpener passed to the box. QAction, QClipboard and QGuiApplication need their includes. The minimum width is still computed from the same text, so the layout does not move.

@@ -1,10 +1,13 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -44,6 +47,14 @@
     font.setBold(true);
     // The width is measured with the bold font, plus 2 pixels of slack.
     label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(text) + 2);
+    // A right click offers to copy the address as shown, for a desktop that has no browser or
+    // mail program to open it with. The label owns the action.
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), label);
+    copyAction->setObjectName(QString::fromLatin1(name) + QStringLiteral("Copy"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
